LCase and UCase are documented as changing the case of Greek and Cyrillic letters, but they only know the plain alphabets. The modern Greek letters with tonos or dialytika, such as Ά and Ϊ, come back unchanged, and so do the Cyrillic letters from U+0460 to U+052F, such as Ґ and Қ. Two spellings of a word that differ only in the case of such a letter therefore still differ after LCase. Please make these letters change case in both directions. Letters without a single-character counterpart should stay as they are, and every character that changes case today should give the same result.

LowerCase decides with a chain of range tests. ASCII, Latin-1 capitals, Greek 0x391 to 0x3A9, Cyrillic 0x410 to 0x42F and full-width Latin go up by 0x20, and Cyrillic 0x400 to 0x40F go up by 0x50. Any other code point falls through to `return c`. UpperCase repeats the same ranges from the lower-case side.

The header promises more than that: it says that the letters of Greek and Cyrillic change case. Ά is 0x386, below the Greek range, and Ϊ is 0x3AA, just above it. Ґ is 0x490, beyond both Cyrillic ranges. These are ordinary letters in modern Greek and Ukrainian, and both functions return them unchanged.

The gap reaches further than display text. LikePattern lowers the end of a character range with LowerCase, and the Interval helper in DialectFunctions passes its argument through LCase, so the mapping also takes part in matching. Without it, a comparison meant to ignore case probably treats Ґ and ґ as different letters. The wider mapping will make such comparisons match where they fail now, which is the purpose of the change.

The missing letters do not fit the two existing shifts. Ά moves by 0x26, Έ, Ή and Ί by 0x25, Ό by 0x40, and Ύ and Ώ by 0x3F. Only Ϊ and Ϋ move by the usual 0x20. The later Cyrillic letters are laid out in pairs, with each capital directly before its small letter, so there the shift is 1 and only every second code point is a capital. The palochka is a further exception: 0x4C0 pairs with 0x4CF.

I could add more conditions to both functions, but each exception would then be written twice, once from each side, and one wrong digit would break the round trip silently. A single table of capital ranges is safer. Each row holds the first and last capital, the step between capitals and the distance to the small letter. LowerCase looks for c among the capitals and adds the distance. UpperCase subtracts the distance first and asks the same question about the result. Using the locale-dependent functions of the standard library is no real alternative, because the result would then depend on the process locale.

For LowerCase(0x386), no present test accepts the value, so 0x386 comes back. With the table, the row for 0x386 accepts it and the result is 0x3AC. For UpperCase(0x491), the present code returns 0x491. With the table, the row starting at 0x48A has distance 1, so it is asked about 0x490. That is 6 above the row's first capital, a multiple of the step 2, and the result is 0x490. LowerCase(0x491) must stay put: 0x491 is 7 above 0x48A, so the step test rejects it.

The present exclusions have to survive the move into rows. The Latin-1 capitals are split around 0xD7, which keeps the multiplication sign unchanged and also keeps 0xF7 unchanged in UpperCase, since 0xF7 minus 0x20 is 0xD7. The Greek capitals are split around the unassigned 0x3A2, which leaves the final sigma 0x3C2 alone in the same way. ΐ and ΰ, at 0x390 and 0x3B0, have no single-character capital, and no row reaches them. 0xDF and 0xFF also remain as they are.

UpperCase may subtract a distance larger than c. The arithmetic is unsigned, so the result wraps to a very large value, far above the last capital of any row, and the range test rejects it. No separate guard is needed. The rows must also not overlap on the lower-case side, otherwise their order would matter. The closest case is 0x4CF: minus 0xF it is the palochka 0x4C0, while minus 1 it is 0x4CE, just past the last capital 0x4CD of the neighbouring row.

Each added pair has both members between 0x80 and 0x7FF, so both take two bytes in UTF-8 and one UTF-16 unit. Changing the case of these letters therefore moves no position in the text. The cost is a loop over 17 short rows for a character without case, where the present code makes about a dozen comparisons. I accept that for a table this small, and ASCII capitals still match on the first row.

Tests should pin each new Greek shift in both directions, the first and last letters of every paired Cyrillic range, and the palochka. They should also check that 0x390, 0x3B0, 0x3C2, 0xD7, 0xF7 and the Cyrillic signs from 0x482 to 0x489 stay unchanged. A loop asserting that UpperCase(LowerCase(c)) equals c for every capital in the table's ranges would guard the round trip. Existing expectations for the plain alphabets should hold as they are.

@@ -3,7 +3,8 @@
  * code units. DecodeAt reads one code point, or U+FFFD for a single bad byte, and every walk over
  * the text goes through it. Len sums units per code point, and Left, Right, Mid and InStr turn
  * unit positions into byte offsets with the two ByteOffset helpers before cutting or searching
- * bytes. Case mapping and the UTF-32 and UTF-16 conversions reuse the same decoder. CP932
+ * bytes. Case mapping and the UTF-32 and UTF-16 conversions reuse the same decoder, and both
+ * directions of case mapping read one table of letter ranges. CP932
  * conversion runs iconv through a per-thread descriptor that is reset before each use, writing a
  * replacement at each failing position. EscapeControls copies runs of harmless characters and
  * writes the rest as hex escapes.
@@ -120,6 +121,40 @@
 
 [[noreturn]] void InvalidProcedureCall() {
   throw RuntimeError(err::kInvalidProcedureCall, "Invalid procedure call or argument");
+}
+
+// Capitals from first to last, `step` apart, whose small letters lie `toLower` above them. Step 2
+// is for blocks where each capital is directly followed by its small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t toLower;
+};
+
+// No two rows share a capital or a small letter, so the order of the rows does not matter.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},  // Latin-1, without the multiplication sign 0xD7
+    {0xD8, 0xDE, 1, 0x20},
+    {0x386, 0x386, 1, 0x26},  // Greek with tonos
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},  // Greek, without the unassigned 0x3A2
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50},  // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},  // the palochka, apart from its small letter
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    {0xFF21, 0xFF3A, 1, 0x20},  // full-width Latin
+};
+
+bool IsCapitalIn(const CaseRange& range, char32_t c) {
+  return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
 }
 
 // An iconv descriptor opened once per thread and closed when the thread ends.
@@ -208,26 +243,22 @@
 
 }  // namespace
 
-// Capitals of ASCII, Latin-1 (0xC0..0xDE without 0xD7), Greek (0x391..0x3A9 without the unassigned
-// 0x3A2), Cyrillic 0x410..0x42F and full-width Latin go up by 0x20, e.g. 0x410 to 0x430; Cyrillic
-// 0x400..0x40F go up by 0x50, e.g. 0x401 to 0x451.
+// A capital goes up by the distance in its row of kCaseRanges, e.g. 0x410 to 0x430, 0x386 to 0x3AC
+// and 0x490 to 0x491.
 char32_t LowerCase(char32_t c) {
-  const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-                     (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) ||
-                     (c >= 0xFF21 && c <= 0xFF3A);
-  if (upper) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  for (const CaseRange& range : kCaseRanges) {
+    if (IsCapitalIn(range, c)) return c + range.toLower;
+  }
   return c;
 }
 
-// The inverse of LowerCase over the same ranges; 0xDF, 0xFF and the Greek final sigma 0x3C2 have
-// no capital here and stay as they are.
+// The inverse of LowerCase over the same ranges; 0xDF, 0xFF, the Greek final sigma 0x3C2 and the
+// Greek 0x390 and 0x3B0 have no capital here and stay as they are.
 char32_t UpperCase(char32_t c) {
-  const bool lower = (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-                     (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F) ||
-                     (c >= 0xFF41 && c <= 0xFF5A);
-  if (lower) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const CaseRange& range : kCaseRanges) {
+    // For a c below toLower the difference wraps to a huge value, which no row holds.
+    if (IsCapitalIn(range, c - range.toLower)) return c - range.toLower;
+  }
   return c;
 }
 
